The start-up benchmark only measures start-ups into an area that is already mapped and resident, which is what every process after the first one finds. The first process on a machine must also make the area and take a page fault for each new page, and no figure covers that. We want the first start-up measured at every size against a floor that pays the same costs, and also set against a later start-up without a goal. A first start-up that leaves a record without its prefix, type or size should fail. Existing comparisons keep their names and goals.

The benchmark gives `RunStartup` an area through `environment.openArea`, and today that is always `OpenPrivateArea`. Its comment says what it models: one shared anonymous mapping, kept across blocks, so that every start-up after the first opens an existing area. `kLikeForLike` says the same in the report, where both sides run "in the same premapped and touched area". That is a fair comparison, but it covers only one of the two situations a real process meets.

The other situation is the first process on a machine. It makes the area, and the kernel allocates and zeroes each page when a record in it is first written. A record is 328 bytes, so 1,000 declarations need 328,000 bytes, which is 81 pages of 4,096 bytes. A million declarations need 328,000,000 bytes, or 80,079 such pages. None of that work reaches the clock today, because `LibraryBlock` calls `OpenPrivateArea` once before its loop and the pages are resident from then on.

I add an `AreaState` with the values `Existing` and `First`, and both blocks take it as their first argument. `OpenerFor` turns it into the function that opens the area. The alternative is a second pair of block functions for the first start-up, but those would copy the file handling and the error paths, and the two copies could drift apart. With one parameter, the only things that differ are the opener, the preparation and a check on the result.

For `First`, `OpenFirstArea` makes a new shared anonymous mapping on each call and keeps it in `firstArea`. `CloseFirstArea` unmaps it after the clock has stopped, so the next start-up again finds no pages. I prefer this to clearing the existing mapping with `memset`, because that would leave the pages resident, and the missing page faults are exactly what has to be measured. The opener receives only a name and a size, so the view has to live at namespace scope for the block to release it.

The floor has to pay for the same things, otherwise the ratio would charge the library for page faults that the floor avoids. At present `FloorBlock` opens the area before it starts its clock. I move that call inside the timed part, after the counting pass and before the filling pass, since the count is what gives the area its size. In the `Existing` state the view is already large enough by then, because `PrepareArea` grows it before the loop, so the call there costs almost nothing.

This also changes how the floor is timed. It now takes one clock reading before the loop and one after it, so everything in between counts. Unmapping a first area must not count, just as `LibraryBlock` already leaves the release of the name index out of its time. `FloorBlock` therefore adds up the time of each iteration, as `LibraryBlock` does, and closing its three files stays on the clock.

A new area allows a check that the existing one cannot support. Today the library side accepts a start-up when `RunStartup` succeeds and `store.count` equals the requested count. Looking at the records would prove little there, because the area still holds whatever the previous start-up or the floor wrote with the same declarations. A first area starts as zeros, so any correct field in it was written by the start-up that has just run.

`RecordsFilled` uses that. It compares each record's first six characters, its type and its size with what the generator declares. With 1,000 declarations, record 0 must start with `IORSH_`, have type `L` and size 4. Record 500 is the first one of the second file, so it must start with `MEMSH_`, and since 500 mod 3 is 2 it must have type `$` and size 63. If record 500 were left as zeros, the present check on `store.count` would accept it, whereas the new check makes the block return -1 and the harness marks the side failed.

The check runs after the elapsed time has been taken, on both sides, and only in the `First` state. It does read through the whole area, which costs wall time at a million records and disturbs the caches, but it does so equally for the library and the floor. I do not compare full names, because that would need the declarations generated again or kept in memory, and the prefix together with the type and size already shows that the record was written in its place.

The order of release matters. The entries of the name index refer to names inside the mapped records, so `LibraryBlock` checks the records first, then releases the index, and only then unmaps the area. `CloseFirstArea` does nothing when no first area is open, so both blocks can call it without testing the state. It also runs before a failed iteration returns -1, so a failed start-up leaves no mapping behind.

In `main`, the loop over the sizes now runs both states. The existing targets keep their text, for example "start-up of 1000 <= 1.5x floor", because the harness treats the target as the key that runs are compared by. The new ones read "first start-up of 1000 <= 1.5x floor", with the sides `FirstStartup/1000` and `FloorFirstStartup/1000`. I keep the bound of 1.5, because the cost of the new pages falls on both sides and there is no reason to allow the library more. The comparison per declaration stays on the existing area, so its meaning does not change.

One more comparison sets a first start-up of the library against a later one at the large size. It answers what the first process pays over the others, which neither ratio to a floor shows. It uses `NoGoal`, because the difference is mostly the kernel's work and I see no bound that the library should be held to. It gets its own note, since both of its sides are the library and the usual like-for-like text would be wrong.

The price is a longer run. The three sizes are each measured twice, and the million-declaration case still uses one iteration per block and 9 rounds. Memory use rises as well, because the existing area stays mapped while a first area of the same size is filled, so the largest case needs about 328 MB more at its peak. With `--quick` only 1,000 declarations are compared with the floor, and the comparison of a first with a later start-up uses 10,000, so a smoke run should stay short.

A quick run is the natural test. It should show the old targets unchanged, the two new ones beside them, and no failed side. It is also worth making the floor skip one record temporarily, to confirm that the first comparison then fails while the one on the existing area does not notice. That difference pins down both the check and the claim that the mapping is new in every iteration.

@@ -2,7 +2,11 @@
 // log, against a private directory and a private area), against the floor
 // that the file, log and record rules impose: reading both files twice with
 // fgets, writing and flushing one log line per declaration and filling each
-// record's name, type and size. Both in-process, in alternating blocks. Also
+// record's name, type and size. Both in-process, in alternating blocks. Each
+// size is measured twice: into an area that exists already, as every process
+// after the first finds it, and into a new one, as the first process on a
+// machine makes it, where both sides pay for the mapping and its new pages.
+// A first start-up is also set against a later one, without a goal. Also
 // the name index's memory per variable at 1,000,000 variables, from the
 // allocator's own statistics.
 //
@@ -63,7 +67,13 @@
     return directories;
 }
 
-// The private area: one shared anonymous mapping, kept across blocks as a
+// What a start-up finds where its area should be.
+enum class AreaState {
+    Existing,  // an area made and filled before, with all its pages resident
+    First,     // nothing: it makes the area, and every page it writes is new
+};
+
+// The existing area: one shared anonymous mapping, kept across blocks as a
 // live area is kept by the processes that map it, so that every start-up
 // after the first opens an existing area, as the second process on a machine
 // does. Touched once when it grows, before any block: both sides write into
@@ -86,27 +96,84 @@
     return {view, size};
 }
 
+// The first area: a new mapping for every start-up. It has no pages yet; the
+// kernel makes and zeroes each one when a record in it is first written, on
+// the clock of the side that writes. Kept here because an opener has no other
+// way to hand it to CloseFirstArea.
+platform::MappedArea firstArea;
+
+platform::MappedArea OpenFirstArea(const char*, uint32_t size) {
+    if (size == 0) return {};
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (view == MAP_FAILED) return {};
+    firstArea = {view, size};
+    return firstArea;
+}
+
+// Gives the pages back, untimed, so that the next start-up finds none. Does
+// nothing when no first area is open.
+void CloseFirstArea() {
+    if (firstArea.base != nullptr) munmap(firstArea.base, firstArea.size);
+    firstArea = {};
+}
+
+using AreaOpener = decltype(StartupEnvironment::openArea);
+
+AreaOpener OpenerFor(AreaState state) {
+    return state == AreaState::First ? OpenFirstArea : OpenPrivateArea;
+}
+
+uint32_t AreaBytes(std::size_t count) { return static_cast<uint32_t>(count * kItemSize); }
+
+// Before the clock starts: an existing area is grown to its size, a first one
+// is left for the start-up to make.
+bool PrepareArea(AreaState state, std::size_t count) {
+    return state == AreaState::First || OpenPrivateArea(nullptr, AreaBytes(count)).base != nullptr;
+}
+
+// Whether every record has the prefix, type and size of its declaration. Only
+// a first area can tell, since it starts as zeros: an existing one still holds
+// what the start-up before wrote.
+bool RecordsFilled(const VariableRecord* records, std::size_t count) {
+    const std::size_t half = (count + 1) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char letter = bench::LetterOf(i);
+        if (std::strncmp(records[i].name, i < half ? "IORSH_" : "MEMSH_", kPrefixLength) != 0) return false;
+        if (records[i].type != letter || records[i].size != TypeCodeSize(letter)) return false;
+    }
+    return true;
+}
+
 constexpr char kLikeForLike[] =
     "both sides in-process, in the same premapped and touched area: open and truncate the log, read "
     "both files twice, one flushed log line per declaration, name, type and size into every record";
-
-// `iterations` start-ups; the index each one builds is released untimed.
-double LibraryBlock(std::size_t count, uint64_t iterations) {
+constexpr char kLikeForLikeFirst[] =
+    "both sides in-process, each start-up in a new shared mapping, made and first touched on the clock "
+    "and unmapped off it; files, log lines and records as in an existing area";
+constexpr char kFirstAgainstLater[] =
+    "the library on both sides: A makes a new mapping each time, B opens the premapped and touched area";
+
+// `iterations` start-ups; the index each one builds, and the area if it is a
+// first one, are released untimed.
+double LibraryBlock(AreaState state, std::size_t count, uint64_t iterations) {
     const std::string& directory = TheDirectories().For(count);
     if (directory.empty()) return -1;
     StartupEnvironment environment;
     environment.directory = directory.c_str();
     environment.areaName = "tolsa-bench-startup";
-    environment.openArea = OpenPrivateArea;
-    if (OpenPrivateArea(nullptr, static_cast<uint32_t>(count * kItemSize)).base == nullptr) return -1;
+    environment.openArea = OpenerFor(state);
+    if (!PrepareArea(state, count)) return -1;
     Log log;
     uint64_t elapsed = 0;
     for (uint64_t i = 0; i < iterations; ++i) {
         Store store;
         const uint64_t start = hb::ThreadCpuNanoseconds();
-        const bool filled = RunStartup(environment, log, store) && store.count == static_cast<int32_t>(count);
+        bool filled = RunStartup(environment, log, store) && store.count == static_cast<int32_t>(count);
         elapsed += hb::ThreadCpuNanoseconds() - start;
+        if (filled && state == AreaState::First) filled = RecordsFilled(store.base, count);
+        // The index refers to names in the area, so it goes first.
         ReleaseNameIndex(store.index);
+        CloseFirstArea();
         if (!filled) return -1;
     }
     log.Adopt(nullptr);
@@ -139,33 +206,44 @@
     return counter;
 }
 
-double FloorBlock(std::size_t count, uint64_t iterations) {
+// `iterations` floors; a first area is checked and released untimed, as in
+// LibraryBlock.
+double FloorBlock(AreaState state, std::size_t count, uint64_t iterations) {
     const std::string& directory = TheDirectories().For(count);
     if (directory.empty()) return -1;
-    const platform::MappedArea area = OpenPrivateArea(nullptr, static_cast<uint32_t>(count * kItemSize));
-    if (area.base == nullptr) return -1;
-    auto* records = static_cast<VariableRecord*>(area.base);
+    if (!PrepareArea(state, count)) return -1;
+    const AreaOpener openArea = OpenerFor(state);
     const std::string iorshPath = directory + TOLSA_IORSH_FILE, memshPath = directory + TOLSA_MEMSH_FILE;
     const std::string logPath = directory + TOLSA_LOG_FILE;
-    const uint64_t start = hb::ThreadCpuNanoseconds();
+    uint64_t elapsed = 0;
     for (uint64_t i = 0; i < iterations; ++i) {
+        const uint64_t start = hb::ThreadCpuNanoseconds();
         std::FILE* log = std::fopen(logPath.c_str(), "w");
         std::FILE* iorsh = std::fopen(iorshPath.c_str(), "r");
         std::FILE* memsh = std::fopen(memshPath.c_str(), "r");
         bool right = log != nullptr && iorsh != nullptr && memsh != nullptr;
+        VariableRecord* records = nullptr;
         if (right) {
             const std::size_t counted = FloorPass(memsh, nullptr, nullptr, "", FloorPass(iorsh, nullptr, nullptr, "", 0));
+            // Only now is the area's size known.
+            records = static_cast<VariableRecord*>(openArea(nullptr, AreaBytes(counted)).base);
+            right = counted == count && records != nullptr;
+        }
+        if (right) {
             std::rewind(iorsh);
             std::rewind(memsh);
             const std::size_t filled =
                 FloorPass(memsh, log, records, "MEMSH_", FloorPass(iorsh, log, records, "IORSH_", 0));
-            right = counted == count && filled == count;
+            right = filled == count;
         }
         for (std::FILE* file : {log, iorsh, memsh})
             if (file != nullptr) std::fclose(file);
+        elapsed += hb::ThreadCpuNanoseconds() - start;
+        if (right && state == AreaState::First) right = RecordsFilled(records, count);
+        CloseFirstArea();
         if (!right) return -1;
     }
-    return static_cast<double>(hb::ThreadCpuNanoseconds() - start);
+    return static_cast<double>(elapsed);
 }
 
 // Bytes the allocator holds for an index over `count` records: heap chunks
@@ -199,30 +277,37 @@
     }
     hb::Harness harness("tolsa_bench_startup", argc, argv);
     if (harness.Done()) return harness.ExitCode();
-    const auto library = [](std::size_t count) {
-        return hb::Side{"Startup/" + std::to_string(count), [count](uint64_t n) { return LibraryBlock(count, n); }};
+    const auto library = [](AreaState state, std::size_t count) {
+        return hb::Side{(state == AreaState::First ? "FirstStartup/" : "Startup/") + std::to_string(count),
+                        [state, count](uint64_t n) { return LibraryBlock(state, count, n); }};
     };
-    const auto floor = [](std::size_t count) {
-        return hb::Side{"FloorStartup/" + std::to_string(count), [count](uint64_t n) { return FloorBlock(count, n); }};
+    const auto floor = [](AreaState state, std::size_t count) {
+        return hb::Side{(state == AreaState::First ? "FloorFirstStartup/" : "FloorStartup/") + std::to_string(count),
+                        [state, count](uint64_t n) { return FloorBlock(state, count, n); }};
     };
     // --quick only shows that every side runs: small sizes, seconds in all.
     const std::vector<std::size_t> sizes =
         harness.Quick() ? std::vector<std::size_t>{1000} : std::vector<std::size_t>{1000, 100000, 1000000};
     const std::size_t large = harness.Quick() ? 10000 : 1000000;
     for (const std::size_t count : sizes) {
-        harness.Compare({.target = "start-up of " + std::to_string(count) + " <= 1.5x floor",
-                         .a = library(count),
-                         .b = floor(count),
-                         .goal = hb::AtMost(1.5),
-                         // Seconds each at 1,000,000: one per block, no calibration.
-                         .iterations = count >= 1000000 ? 1u : 0u,
-                         .rounds = count >= 1000000 ? 9 : 0,
-                         .note = kLikeForLike});
+        for (const AreaState state : {AreaState::Existing, AreaState::First}) {
+            const bool first = state == AreaState::First;
+            harness.Compare({.target = (first ? "first start-up of " : "start-up of ") + std::to_string(count) +
+                                       " <= 1.5x floor",
+                             .a = library(state, count),
+                             .b = floor(state, count),
+                             .goal = hb::AtMost(1.5),
+                             // Seconds each at 1,000,000: one per block, no calibration.
+                             .iterations = count >= 1000000 ? 1u : 0u,
+                             .rounds = count >= 1000000 ? 9 : 0,
+                             .note = first ? kLikeForLikeFirst : kLikeForLike});
+        }
     }
     // Per declaration: a large start-up against one of 1,000.
     const auto perDeclaration = [](std::size_t count) {
         return hb::Side{"Startup/" + std::to_string(count) + " per declaration",
-                        [count](uint64_t n) { return LibraryBlock(count, n); }, static_cast<double>(count)};
+                        [count](uint64_t n) { return LibraryBlock(AreaState::Existing, count, n); },
+                        static_cast<double>(count)};
     };
     harness.Compare({.target = "start-up linear: per declaration at " + std::to_string(large) + " <= 1.5x at 1000",
                      .a = perDeclaration(large),
@@ -230,6 +315,14 @@
                      .goal = hb::AtMost(1.5),
                      .unit = "ns/decl",
                      .rounds = 9});
+    // What the first process on a machine pays over the others: mostly the
+    // kernel's work on new pages, so it is shown and not judged.
+    harness.Compare({.target = "first start-up against a later one at " + std::to_string(large),
+                     .a = library(AreaState::First, large),
+                     .b = library(AreaState::Existing, large),
+                     .goal = hb::NoGoal(),
+                     .rounds = 9,
+                     .note = kFirstAgainstLater});
     const double bytes = IndexBytesPerVariable(large);
     harness.Value({.target = "name index <= 80 bytes per variable at " + std::to_string(large),
                    .name = "IndexMemory/" + std::to_string(large),
